The geolocation tests say that a stored country stops further requests, but no single test checks that asking goes on while none is stored. Cover a failed answer, then one with only a city, then a full one, so that a device is not left without a country.

The opening comment states one half of a rule: a stored country stops further requests, so cases that share a test must clear the preferences before they ask again. The other half matters just as much. GeoLocator promises that nothing is stored on failure, so that the next start asks again. A test that clears the preferences between requests cannot check this, because clearing would also wipe out a value stored by mistake.

I want one test that keeps the preferences untouched over a series of answers from the same server. The first reply is HTTP 500, the second is a valid body with only the city "Nowhere", and the third names "FR" and "Paris". The second reply is the interesting one: it does store something, so an implementation that took a stored city as a reason to stop would pass a test that only covered the failure. One server for the whole series also lets Requests() show the running total, which a new server per reply would reset.

The handler needs to know which reply is due. It probably runs on the server's own thread, since HttpTestServer holds one, so I use a std::atomic<int> and include its header. The counter is declared before the server and therefore outlives it. I could choose the reply from server.Requests(), but that would depend on whether the server counts a request before or after it calls the handler.

After the 500, the test expects an empty country and an empty city. After the city-only reply, it expects an empty country, the city "Nowhere" and a total of 2 requests. The third reply must give "FR" and "Paris" with a total of 3, so the new city also replaces the old one. A fourth call must still complete and leave the total at 3, which shows that asking ends once a country is known. The opening comment needs an exception for this case, because the new test rightly asks again without clearing anything.

@@ -3,10 +3,11 @@
  * asked. Configure writes the server's address to sdk.json, RequestAndWait starts a request and
  * steps frames until its callback has run, and the getters of GeoLocator show what was kept. A
  * stored country stops further requests, so cases that share a test must clear the preferences
- * before they ask again.
+ * before they ask again, unless the answers so far have left no country.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -131,6 +132,29 @@
     EXPECT_FALSE(GeoLocator::IsIsrael());
 }
 
+TEST_F(GeoLocatorTest, UntilACountryIsStoredEveryRequestAsksAgain) {
+    // The preferences are not cleared here: neither a failure nor a city alone may stop the asking.
+    std::atomic<int> asked{0};
+    TestSupport::HttpTestServer server([&](const std::string&) {
+        switch (asked++) {
+            case 0: return HttpReply{500, "oops"};
+            case 1: return HttpReply{200, R"({"geoplugin_city":"Nowhere"})"};
+            default: return HttpReply{200, R"({"geoplugin_countryCode":"FR","geoplugin_city":"Paris"})"};
+        }
+    });
+    Configure(server.Url("/"));
+    const char* const expected[][2] = {{"", ""}, {"", "Nowhere"}, {"FR", "Paris"}};
+    int requests = 0;
+    for (const auto& [country, city] : expected) {
+        ASSERT_TRUE(RequestAndWait());
+        EXPECT_EQ(GeoLocator::Country(), country);
+        EXPECT_EQ(GeoLocator::City(), city);
+        EXPECT_EQ(server.Requests(), ++requests);
+    }
+    ASSERT_TRUE(RequestAndWait());
+    EXPECT_EQ(server.Requests(), 3) << "the country is known now";
+}
+
 TEST_F(GeoLocatorTest, WithoutAnEndpointNothingIsAskedOrStored) {
     // The callback runs even when no request is sent, so callers can wait for it without checking
     // the configuration first.
